parseByteSize promises the exact product truncated to whole bytes and a limit of 2^63, but it computes in floating point and misses both. "1.005kb" gives 1004 bytes, "9007199254740993" comes back one lower, and "9223372036854775807" is refused as too large although it fits. A fraction with many nines can also round up to the next byte. Sizes from a configuration should mean exactly what is written. Make the result exact for every accepted number and unit, cut down to whole bytes, with only 2^63 bytes and more refused as too large. Accepted spellings and error texts stay as they are.

The header promises that the product is truncated to whole bytes and that sizes from 2^63 bytes up are refused. The present code approximates both promises, because the whole calculation runs in double. parseNumber returns a double, each multiplier in Units is a double, and parseByteSize multiplies the two, compares the product with Limit and applies std::trunc. Each of the first two steps can round, and std::trunc then turns a tiny rounding error into a whole byte.

"1.005kb" shows the fraction case. The double nearest to 1.005 lies slightly below it, and multiplying it by 1e3 gives about 1004.9999999999999. std::trunc cuts that to 1004, although 1.005 times 1000 is exactly 1005. The user wrote a whole number of bytes and gets one fewer.

The second case needs no fraction at all. A double has 53 significant bits, so above 2^53 it cannot hold every integer. "9007199254740993" is 2^53 + 1 and is read as 9007199254740992. At the top of the range the error changes the outcome: "9223372036854775807" is 2^63 - 1, but the nearest double is 2^63, so the test against Limit fails and the text is refused as too large. One caller takes value_or(0) of the result, so there a wrongly refused size silently becomes zero.

Rounding to the nearest byte instead of truncating would repair "1.005kb", but it would break "1.9b", which has to give 1, and it would do nothing for large integers. A long double is no real answer either. Its width depends on the platform, and 1.005 still has no finite binary form. The input is decimal and the multipliers are integers, so the calculation should stay in integers from start to finish.

That requires parseNumber to stop returning a converted value. I want it to return the digits before the dot and the digits after it, as two string_views in a small Decimal struct. The split also replaces the counting of digits and dots: the number is malformed when both parts are empty, or when the part after the first dot contains another dot. These are the same inputs that digits == 0 || dots > 1 rejects today, so "1.2.3" and an empty number fail with the same message. The views point into the string passed to parseNumber. parseByteSize holds that string in a local variable for the rest of the call, so they stay valid.

I keep the std::from_chars call, but only as a check. It decides today which numbers get the "value out of range" message, for example one with 400 digits before the dot. If I dropped it, such a number would reach the later limit check and fail as "too large" instead, which changes an error text for no benefit. The double it produces is not used for anything else, and a comment has to say so, because the variable otherwise looks like a leftover.

The scaling goes into one function, scaleToBytes, which takes the Decimal and the multiplier and returns an empty optional when the result does not fit. For the whole part it builds the integer digit by digit, and before each step it checks whole against (MaxBytes - digit) / 10, so the accumulation cannot wrap. It then compares whole with MaxBytes / multiplier before multiplying. MaxBytes is 2^63 - 1, the largest accepted size, and it replaces the exclusive Limit.

The fraction is the less obvious part, because it can have any number of digits. Collecting it into an integer and dividing by a power of ten would overflow after about nineteen digits, and even a 128-bit integer only moves that point. Long multiplication from the last digit to the first avoids the problem. Each step computes (digit * multiplier + carry) / 10 and passes the quotient on as the next carry. What the division drops is a digit of the product below the byte, and dropping it cannot alter the whole bytes. After the first digit after the dot, carry is exactly the whole-byte part of the fraction times the multiplier.

The steps for the fraction also have to fit in 64 bits. The carry is always less than the multiplier, so digit * multiplier + carry is less than ten times the multiplier. The largest multiplier is 2^60, and ten times that is about 1.15e19, below the unsigned maximum of about 1.84e19. No overflow check is needed inside that loop, but the comment should state the bound, since a larger unit would break it.

With these steps "1.005kb" has the whole part 1 and the fraction "005". The whole part gives 1000 bytes. The fraction gives the carries 500, 50 and 5, so the total is 1005. "9223372036854775807" passes the digit check at equality, is multiplied by 1 and comes back unchanged. "1.5kib" still gives 1024 + 512 = 1536.

One last check is needed where the two parts are added. For "9.3eb" the whole part gives 9e18, which fits, and the fraction gives 3e17, which fits on its own, but the sum is above MaxBytes. Comparing carry with MaxBytes - bytes catches this without overflowing. "8ei" fails earlier, because MaxBytes / 2^60 is 7. A text such as "7.9999999999999999999ei" is refused today because it rounds up to 8, and in exact arithmetic it gives 2^63 - 1, which is accepted.

Units has to follow, because an entry like 1e9 cannot initialise an integer member inside braces. Kilo and Kibi become uint64_t, so the entries built from them need no change. The powers from 1e9 upwards become integer literals, and the binary ones only lose their ".0". Every multiplier in the table is a whole number, so the units keep their values.

The order of failures matters too. A number far above the limit combined with an unknown unit reports "unhandled size name" today, because the lookup runs before the comparison with Limit. If parseNumber rejected large integers itself, that text would change. Decimal only carries the digits, so the size is judged after the unit is found, and the "too large" message still quotes the original text.

Tests should pin "1.005kb" at 1005, "9007199254740993" at itself, "9223372036854775807" as accepted, and "9223372036854775808" and "9.3eb" as too large. I would also add "0.99999999999999999999", which gives 1 today because the double rounds up, and has to give 0. A number with hundreds of digits should keep its out-of-range message. Any existing expectation that happens to record a rounded value would have to be checked, but the documented contract supports the exact one.

@@ -1,15 +1,17 @@
 /*
  * Turns size text such as "1.5 GiB" into a whole count of bytes, and a byte count back into a
  * short decimal reading. parseByteSize cuts the text at the first character that is not a digit,
- * dot or comma, drops the commas, and has parseNumber check and convert what is left. The rest of
- * the text is trimmed of ASCII and Unicode spaces, lowercased and looked up in Units, whose
- * multiplier scales the number before the 2^63 bound is checked. approximateByteSize needs none of
- * these helpers.
+ * dot or comma, drops the commas, and has parseNumber check what is left and split it at the dot.
+ * The rest of the text is trimmed of ASCII and Unicode spaces, lowercased and looked up in Units.
+ * scaleToBytes multiplies the number by the unit in integers, without rounding, and refuses 2^63
+ * bytes and more. approximateByteSize needs none of these helpers.
  */
 #include "util/bytesize.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,11 +24,11 @@
 // stands for a bare number.
 struct Unit {
     std::string_view name;
-    double multiplier;
+    uint64_t multiplier;
 };
 
-constexpr double Kilo = 1e3;
-constexpr double Kibi = 1024.0;
+constexpr uint64_t Kilo = 1000;
+constexpr uint64_t Kibi = 1024;
 
 // Matched exactly after lowercasing, so "KiB" and "kib" find the same entry while "kbit" finds
 // none; "b" and the empty name both mean whole bytes.
@@ -41,26 +43,26 @@
     {"mb", Kilo* Kilo},
     {"mi", Kibi* Kibi},
     {"mib", Kibi* Kibi},
-    {"g", 1e9},
-    {"gb", 1e9},
+    {"g", 1'000'000'000},
+    {"gb", 1'000'000'000},
     {"gi", Kibi* Kibi* Kibi},
     {"gib", Kibi* Kibi* Kibi},
-    {"t", 1e12},
-    {"tb", 1e12},
-    {"ti", 1099511627776.0},
-    {"tib", 1099511627776.0},
-    {"p", 1e15},
-    {"pb", 1e15},
-    {"pi", 1125899906842624.0},
-    {"pib", 1125899906842624.0},
-    {"e", 1e18},
-    {"eb", 1e18},
-    {"ei", 1152921504606846976.0},
-    {"eib", 1152921504606846976.0},
+    {"t", 1'000'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"ti", 1099511627776},
+    {"tib", 1099511627776},
+    {"p", 1'000'000'000'000'000},
+    {"pb", 1'000'000'000'000'000},
+    {"pi", 1125899906842624},
+    {"pib", 1125899906842624},
+    {"e", 1'000'000'000'000'000'000},
+    {"eb", 1'000'000'000'000'000'000},
+    {"ei", 1152921504606846976},
+    {"eib", 1152921504606846976},
 };
 
-// 2^63: the first size that does not fit a signed 64-bit count.
-constexpr double Limit = 9223372036854775808.0;
+// 2^63 - 1: the largest size that fits a signed 64-bit count.
+constexpr uint64_t MaxBytes = std::numeric_limits<int64_t>::max();
 
 // The characters taken as space at the ends of the unit text: the ASCII controls from tab to
 // carriage return, space, the listed code points, and the range 0x2000 to 0x200A.
@@ -121,24 +123,28 @@
     return out;
 }
 
-// Digits with at most one dot and at least one digit.
-Result<double> parseNumber(const std::string& number) {
+// A checked number, as its digits before and after the dot. One of the two can be empty. Both
+// point into the string given to parseNumber, which must outlive them.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Digits with at most one dot and at least one digit, split at the dot.
+Result<Decimal> parseNumber(const std::string& number) {
     // Only digits and dots reach here, because parseByteSize cut the text at the first other
-    // character, so every byte that is not a dot counts as a digit.
-    size_t digits = 0;
-    size_t dots = 0;
-    for (char c : number) {
-        if (c == '.') {
-            ++dots;
-        } else {
-            ++digits;
-        }
-    }
+    // character, so a part without a dot holds nothing but digits.
+    const std::string_view text = number;
+    const size_t dot = text.find('.');
+    Decimal decimal{text.substr(0, dot), {}};
+    if (dot != std::string_view::npos) decimal.fraction = text.substr(dot + 1);
     // An empty number fails here, which covers text that starts with the unit or holds only
     // commas; "1.2.3" fails here as well.
-    if (digits == 0 || dots > 1) {
+    if ((decimal.whole.empty() && decimal.fraction.empty()) || decimal.fraction.contains('.')) {
         return fail(makeError("invalid number \"{}\": invalid syntax", number));
     }
+    // The conversion only checks the syntax and the range. Its value may be rounded, so the caller
+    // gets the digits instead.
     double value = 0;
     const char* first = number.data();
     const char* last = first + number.size();
@@ -151,7 +157,32 @@
     if (ec != std::errc() || ptr != last) {
         return fail(makeError("invalid number \"{}\": invalid syntax", number));
     }
-    return value;
+    return decimal;
+}
+
+// The number times the multiplier, cut down to whole bytes, or nothing when that is above MaxBytes.
+// Every step works on integers, so no digit of the number is rounded away.
+std::optional<uint64_t> scaleToBytes(const Decimal& number, uint64_t multiplier) {
+    uint64_t whole = 0;
+    for (char c : number.whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (whole > (MaxBytes - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    if (whole > MaxBytes / multiplier) return std::nullopt;
+    const uint64_t bytes = whole * multiplier;
+
+    // Long multiplication from the last digit to the first. Each division by 10 drops one digit of
+    // the product that lies below a whole byte, so the fraction can have any length. carry stays
+    // below the multiplier, and ten times the largest multiplier, 2^60, fits 64 bits.
+    uint64_t carry = 0;
+    for (size_t i = number.fraction.size(); i > 0; --i) {
+        const uint64_t digit = static_cast<uint64_t>(number.fraction[i - 1] - '0');
+        carry = (digit * multiplier + carry) / 10;
+    }
+    // Both parts can fit while their sum does not, as in "9.3eb".
+    if (carry > MaxBytes - bytes) return std::nullopt;
+    return bytes + carry;
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
     for (char c : text.substr(0, end)) {
         if (c != ',') number += c;
     }
-    const double value = TRY(parseNumber(number));
+    const Decimal decimal = TRY(parseNumber(number));
 
     // Space between the number and the unit, and after the unit, is trimmed: "10 MiB " looks up
     // "mib".
@@ -181,13 +212,12 @@
     }
     if (found == nullptr) return fail(makeError("unhandled size name: {}", unit));
 
-    // For example, "1.5kib" gives 1.5 × 1024 = 1536 bytes.
-    const double bytes = value * found->multiplier;
-    // The limit is exclusive: "8ei" gives 8 × 2^60 = 2^63 and is refused. An infinite product also
-    // fails this test.
-    if (!(bytes < Limit)) return fail(makeError("too large: {}", text));
-    // Fractions of a byte are cut off: "1.9b" gives 1.
-    return static_cast<uint64_t>(std::trunc(bytes));
+    // For example, "1.5kib" gives 1.5 × 1024 = 1536 bytes. Fractions of a byte are cut off: "1.9b"
+    // gives 1.
+    const std::optional<uint64_t> bytes = scaleToBytes(decimal, found->multiplier);
+    // "8ei" gives 8 × 2^60 = 2^63, the first size that is refused.
+    if (!bytes) return fail(makeError("too large: {}", text));
+    return *bytes;
 }
 
 std::string approximateByteSize(uint64_t bytes) {
